The JSON keys of the day's answers are spelled out separately in decoding and in encoding, for the list, the wrapper, the question and the response. The two sides are kept equal by care alone. If one spelling drifts, the code still compiles, and an optional answer text or recording silently vanishes when our own output is read back.

Each key of these objects should have a single spelling that reading and writing both use, so that they cannot disagree. The JSON read and written must stay exactly as it is today, as must the handling of faults and of recordings of an unknown kind.

The answers are nested objects, and each level has a `decode` and an `encode` that name their keys with their own `QStringLiteral`. There are eight keys: "text" and "type" for a question, "text", "media" and "timestamp" for a response, "question" and "response" for a wrapper, and "list" at the top. Each is written twice, which makes sixteen literals that have to agree in pairs. The comment at the top admits this when it says that the two sides must change together.

Nothing enforces that rule. A key is just a `QString` argument, so the compiler accepts any spelling on either side. How visible a mistake becomes depends on the field. The required fields go through `decode`, which throws a `keyNotFound` error when the key is missing, so a wrong "timestamp" is noticed on the first read. The response's text and media go through `decodeIfPresent`, which returns an empty optional for a missing key, and that looks exactly like an answer that never had a text or a recording.

Take a response with the text "Fine", no recording and a timestamp at the reference date. Today `encode` writes an object with "text" set to "Fine" and "timestamp" set to 0, and `decode` with the default date strategy reads both back. Now suppose someone respells the key as "answer" in `Response::decode` only. The output still carries "text", the lookup for "answer" finds nothing, and `response.text` comes back empty without any error. With one shared spelling the same slip moves both sides at once, so the round trip keeps "Fine". What breaks then is any check against fixed JSON, which is the place where it ought to break.

I therefore want to name each key once and have both directions refer to that name. I use one small struct per object: `QuestionKeys`, `ResponseKeys`, `WrapperKeys` and `ListKeys`. Each has static functions that return the literal. A misspelled function name such as `ResponseKeys::medai()` does not compile, whereas a misspelled literal does. `CachingKey` already gives the object store's keys names through static functions around `QStringLiteral`, so the shape is familiar in this program.

The obvious alternative is a set of `const QString` objects at namespace scope. They would read slightly shorter, but they are objects with constructors and destructors that run at program start and exit, and I see no reason to take that on for eight short texts. Functions returning a `QStringLiteral` keep what each call does now: the text data is static, and a `QString` referring to it is made at the point of use. The containers take the key as `const QString &`, so a returned temporary serves as well as the present one does.

Another alternative is to list the fields of each type once and drive both directions from that list. It would also catch a field that is read but never written, which shared names cannot do. However, `Response::decode` does not treat its fields alike: the recording sits in a `try` block of its own so that an unknown kind can be dropped, and the timestamp is required while its neighbours are optional. A generic walk would need exceptions for those cases and would be harder to read than the eight short functions that use it. I keep the functions explicit and say in the opening comment that a new field still needs a line in each direction.

The question and the response both have a "text" key, and it is tempting to share one name for it. I keep them apart because one holds what was asked and the other what was answered. If one of them were ever renamed, a shared name would drag the other along. A short comment beside the response's keys records that the equal spelling is a coincidence.

The order of reading has to stay as it is, because it decides which fault is reported first when several fields are bad. The question is still decoded before the response, and the text and recording before the timestamp. The `try` block keeps its extent, so only a fault in the recording reaches that handler. Key paths in errors are built from the key passed to the container, and since those texts are the same, a missing timestamp still reports "timestamp" as the last component of its path. The structs go in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin the spelling itself and not only the round trip, because a round trip cannot notice a key that changes on both sides. One test encodes a list with a single wrapper whose question has the text "How was lunch?" and the type "options", and compares the result with JSON written out by hand, literal keys included. That comparison gives the same object under the present and the new code. A second test decodes the same handwritten JSON and checks every field.

Two more cases are worth having. A response with neither text nor recording should encode to an object holding "timestamp" alone, which checks that absent optionals are still left out. A response without "timestamp" should fail with `keyNotFound`, even when it has a text. Callers need no adjustment, since the declarations of the types and their `decode` and `encode` members remain the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the day's answers as nested objects: a list of wrappers, each pairing a
  * question with its response. Decoding runs from the list down to the single response, and
- * encoding uses the same keys, so the two sides must change together. Faults travel up to the
- * caller, except for a recording of an unknown kind, which is dropped on the way.
+ * encoding takes its keys from the same place, so a spelling cannot differ between the two; a new
+ * field still needs a line in each. Faults travel up to the caller, except for a recording of an
+ * unknown kind, which is dropped on the way.
  */
 #include "Core/API/Response/Connect/ConnectResponses.h"
 
@@ -25,28 +26,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys of the nested objects, one struct per object, each key spelled here and nowhere else.
+// Decoding and encoding both read them, so a changed literal changes what is accepted and what is
+// written alike.
+struct QuestionKeys {
+    static QString text() { return QStringLiteral("text"); }
+    static QString type() { return QStringLiteral("type"); }
+};
+
+// `text` is the answer here; that the question's key is spelled the same is a coincidence.
+struct ResponseKeys {
+    static QString text() { return QStringLiteral("text"); }
+    static QString media() { return QStringLiteral("media"); }
+    static QString timestamp() { return QStringLiteral("timestamp"); }
+};
+
+struct WrapperKeys {
+    static QString question() { return QStringLiteral("question"); }
+    static QString response() { return QStringLiteral("response"); }
+};
+
+struct ListKeys {
+    static QString list() { return QStringLiteral("list"); }
+};
+
+} // namespace
+
 ConnectResponses::Wrapper::Question ConnectResponses::Wrapper::Question::decode(const Decoder &decoder)
 {
     const KeyedContainer c = decoder.container();
-    return {c.decode<QString>(QStringLiteral("text")), c.decode<QString>(QStringLiteral("type"))};
+    return {c.decode<QString>(QuestionKeys::text()), c.decode<QString>(QuestionKeys::type())};
 }
 
 void ConnectResponses::Wrapper::Question::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer c = encoder.container();
-    c.encode(QStringLiteral("text"), text);
-    c.encode(QStringLiteral("type"), type);
+    c.encode(QuestionKeys::text(), text);
+    c.encode(QuestionKeys::type(), type);
 }
 
 ConnectResponses::Wrapper::Response ConnectResponses::Wrapper::Response::decode(const Decoder &decoder)
 {
     const KeyedContainer c = decoder.container();
     Response response;
-    response.text = c.decodeIfPresent<QString>(QStringLiteral("text"));
+    response.text = c.decodeIfPresent<QString>(ResponseKeys::text());
     try {
         // A throw comes before the assignment, so `media` stays empty and decoding carries on with
         // the timestamp.
-        response.media = c.decodeIfPresent<Media>(QStringLiteral("media"));
+        response.media = c.decodeIfPresent<Media>(ResponseKeys::media());
     } catch (const DecodingError &error) {
         // Only a recording of an unknown kind is dropped; any other fault in it fails the reply.
         if (error.debugDescription != QLatin1String("invalidMimeType"))
@@ -54,7 +83,7 @@
         Log::warning(QStringLiteral("Tidewell answer: recording left out (%1)").arg(error.description()));
     }
     // Required even when text and recording are both absent.
-    response.timestamp = c.decode<QDateTime>(QStringLiteral("timestamp"));
+    response.timestamp = c.decode<QDateTime>(ResponseKeys::timestamp());
     return response;
 }
 
@@ -62,32 +91,32 @@
 void ConnectResponses::Wrapper::Response::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer c = encoder.container();
-    c.encodeIfPresent(QStringLiteral("text"), text);
-    c.encodeIfPresent(QStringLiteral("media"), media);
-    c.encode(QStringLiteral("timestamp"), timestamp);
+    c.encodeIfPresent(ResponseKeys::text(), text);
+    c.encodeIfPresent(ResponseKeys::media(), media);
+    c.encode(ResponseKeys::timestamp(), timestamp);
 }
 
 ConnectResponses::Wrapper ConnectResponses::Wrapper::decode(const Decoder &decoder)
 {
     const KeyedContainer c = decoder.container();
-    Question question = c.decode<Question>(QStringLiteral("question"));
-    return {std::move(question), c.decode<Response>(QStringLiteral("response"))};
+    Question question = c.decode<Question>(WrapperKeys::question());
+    return {std::move(question), c.decode<Response>(WrapperKeys::response())};
 }
 
 void ConnectResponses::Wrapper::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer c = encoder.container();
-    c.encode(QStringLiteral("question"), question);
-    c.encode(QStringLiteral("response"), response);
+    c.encode(WrapperKeys::question(), question);
+    c.encode(WrapperKeys::response(), response);
 }
 
 ConnectResponses ConnectResponses::decode(const Decoder &decoder)
 {
-    return {decoder.container().decode<QList<Wrapper>>(QStringLiteral("list"))};
+    return {decoder.container().decode<QList<Wrapper>>(ListKeys::list())};
 }
 
 void ConnectResponses::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer c = encoder.container();
-    c.encode(QStringLiteral("list"), list);
+    c.encode(ListKeys::list(), list);
 }
